The load bar tests cannot tell which part of the picture the bar shows, because no case uses a picture whose colours differ from place to place. A bar cut from the wrong place would pass. Their screen checks also say little on failure: a stray pixel outside the bar comes back as -1, and a gap in the frame only as a wrong count.

Add a case that pins down which part of the picture appears as the bar fills. Make failed screen checks say how many pixels differ and where the first one is. Keep the existing checks just as strict.

I start with what the screen check does today. FilledWidth locks the screen and counts the columns on the rect's top row that hold LoadBarIndex. It then walks all 640 by 480 pixels to confirm that the filled block is LoadBarIndex and everything else is Grey. It returns the column count, or -1 if any pixel disagrees. As a pass or fail test this is strict, since a case only passes when the whole screen is exactly right.

The weakness shows when it fails. Suppose the bar fills 16 columns correctly but one pixel at (5, 5) becomes 0. The start-up case then reports that it got -1 and wanted 16. That does not tell me whether the bar was too tall, whether it landed in the wrong place, or whether something unrelated wrote to the screen. The loop knows the position when it finds the mismatch, but it keeps only a bool.

The frame case has the same trouble in two forms. A pixel off the frame that is not grey produces its own EXPECT_EQ failure, so a badly misplaced fill could print many thousands of lines. A frame pixel that is not black only lowers the count, so one missing corner gives 139 instead of 140 with no position at all.

The larger gap is in coverage. FilledWidth knows only one bar colour, so it can only describe a bar that is LoadBarIndex in every column. The load-bar picture that the fixture writes is yellow all over, which fits that check but hides where the bar's pixels come from. The header says the bar picture is the part of the picture that lies at the rect. With a uniform picture, a bar cut from the top left corner looks identical to one cut from the rect.

To close that gap I need a picture with two colours and a check that accepts two colours inside the bar. Stretching FilledWidth with a second index and a second width would work for this one case, but it would make the function harder to read and would do nothing for the frame. What the bar cases and the frame case share is a full comparison of the screen against an expected index for each pixel, so that is the piece I want to have once.

I therefore write ScreenMatches, which takes a function from x and y to the expected index and returns a testing::AssertionResult. It counts the mismatches and remembers the first one in row order, with the index found and the index wanted. For the stray pixel at (5, 5), the start-up case then reports 1 differing pixel, the first at (5,5), with index 0 instead of 230. One failed check gives one message, however many pixels are wrong.

A std::function argument costs an indirect call per pixel. That is 307200 calls per check, and the start-up case makes 14 checks, which is a small amount of work for a test. A template parameter would avoid the cost, but the plain signature documents what the callable receives and returns. WriteTga24 already takes its pixels through a std::function in the same way.

On top of it sits BarFills, which takes a rect and a number of filled columns and expects LoadBarIndex in those columns and Grey elsewhere. It has to be as strict as comparing FilledWidth with a number, and it is. FilledWidth returns n only when exactly the first n columns of the rect hold the bar's colour over its full height and the rest of the screen is grey. BarFills(rect, n) passes under that same condition. With n equal to 0 it demands a fully grey screen, which is what the two-step case needs.

The frame case turns into one call of ScreenMatches that expects 0 on the frame and Grey off it. The explicit total of 140 goes away, but nothing is loosened. The onFrame condition covers two rows of 51 pixels and two columns of 19 more, so a black count of 140 meant that every frame pixel was black. The new check asks exactly that of each frame pixel and can name the one that fails.

For the new case I use the rect from (10, 20) to (110, 40), which is 100 pixels wide. The case writes its own Loading2.tga over the fixture's. That picture is yellow only where x runs from 10 to 59 and y from 20 to 39, and it is blue everywhere else. The file is replaced before Init asks for the picture, and the teardown detaches every resource, so a copy from another case should not be served instead.

With five steps the last step is 4, so counts 1, 2 and 3 fill 25, 50 and 75 columns. These widths are whole numbers, so rounding plays no part. After the first two steps the bar must be purely yellow. After the third, columns 10 to 59 are yellow and columns 60 to 84 are blue, which the fixture's palette maps to SplashIndex. Under the present check that correct third state would come back as -1, because the blue columns are not LoadBarIndex.

This catches the mistakes I care about. A bar taken from the picture's top left corner would be blue from its first row, since the rows above 20 are blue. A bar squeezed into the filled width, instead of being revealed, would already show blue after the first step. A bar cut a few pixels off to one side would move the boundary at column 60 or bring in blue at the left edge. The all-yellow picture passes all three.

There is one small gain in robustness. FilledWidth uses the result of Lock without checking it, so a failed lock would end the whole test program. ScreenMatches turns a null screen into an ordinary assertion failure. It returns before the Unlock call in that case, which is right because nothing was locked.

The other things that have to follow are small. The comment at the top of the file describes FilledWidth, so it has to describe the new check, and the remark about -1 in the two-step case loses its meaning. The file needs the functional header for std::function, and I include the video fixture directly because the new case calls WriteTga24 and PixelRgb from it. The expected widths of the start-up bar and the count checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the load bar on a software-mode screen whose every pixel is set to one grey index first,
  * so any pixel the bar or its frame writes stands out. Each case builds a game folder and a video
  * system. Afterwards it gives back all resources and destroys the video system and the debugger.
- * FilledWidth measures how far the bar has filled and checks that nothing else on the 640×480
- * screen changed.
+ * ScreenMatches compares every pixel of the 640×480 screen with the index a case expects there and
+ * names the first one that differs.
  */
 #include "Src/loadbar.h"
 
@@ -11,11 +11,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "Src/game_globals.h"
 #include "Src/resourcer.h"
 #include "Src/startup.h"
 #include "Src/startup_fixture.h"
+#include "Src/video_fixture.h"
 #include "Src/videosys.h"
 #include "engine/renderdevice.h"
 #include "platform/events.h"
@@ -50,26 +52,32 @@
     DestroyDebugger();
   }
 
-  // The columns of the row, from the rect's left, that hold the bar's colour
-  // before the first that does not; -1 when anything outside the rect
-  // changed.
-  static int FilledWidth(const TRect& rect) {
+  // Passes when every pixel of the screen holds the index that expectedAt(x, y) gives. A failure
+  // tells how many pixels differ and where the first is, going row by row from the top.
+  static testing::AssertionResult ScreenMatches(const std::function<int(int, int)>& expectedAt) {
     TKitImage* screen = VideoSystem->GetDevice()->Lock(1);
-    int filled = 0;
-    // Counts along the rect's top row only, stopping at rect.right.
-    while (rect.left + filled < rect.right && *screen->PixelAt(rect.left + filled, rect.top) == LoadBarIndex)
-      ++filled;
-    bool outside = false;
-    // Every pixel is checked, so a column filled on the top row but not on lower rows of the rect
-    // also gives -1.
+    if (!screen) return testing::AssertionFailure() << "the screen cannot be locked";
+    int wrong = 0;
+    testing::Message first;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= rect.left && x < rect.left + filled && y >= rect.top && y < rect.bottom;
-        const std::uint8_t expected = inside ? LoadBarIndex : Grey;
-        outside = outside || *screen->PixelAt(x, y) != expected;
+        const int expected = expectedAt(x, y);
+        const int index = *screen->PixelAt(x, y);
+        if (index != expected && wrong++ == 0)
+          first << "(" << x << "," << y << "): index " << index << " instead of " << expected;
       }
     VideoSystem->GetDevice()->Unlock();
-    return outside ? -1 : filled;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << first.GetString();
+  }
+
+  // Passes when the first `filled` columns of the rect hold the bar's colour over the rect's whole
+  // height and the rest of the screen is still grey.
+  static testing::AssertionResult BarFills(const TRect& rect, int filled) {
+    return ScreenMatches([&](int x, int y) {
+      const bool inside = x >= rect.left && x < rect.left + filled && y >= rect.top && y < rect.bottom;
+      return inside ? LoadBarIndex : Grey;
+    });
   }
 
   TGameFolder folder;
@@ -80,14 +88,14 @@
   bar.Init(LoadBarSteps, LoadBarPicture);
   EXPECT_EQ(bar.count, 0);
   EXPECT_EQ(bar.lastStep, 12);
-  EXPECT_EQ(FilledWidth(LoadBarRect), 0);
+  EXPECT_TRUE(BarFills(LoadBarRect, 0));
   // trunc(196 x count / 12), drawn for counts 1 to 11 only.
   const int expected[] = {16, 32, 49, 65, 81, 98, 114, 130, 147, 163, 179, 179, 179};
   // The last two expected widths repeat 179, because counts past 11 draw nothing new.
   for (int step = 0; step < LoadBarSteps; ++step) {
     bar.Step();
     EXPECT_EQ(bar.count, step + 1);
-    EXPECT_EQ(FilledWidth(LoadBarRect), expected[step]) << "after step " << step + 1;
+    EXPECT_TRUE(BarFills(LoadBarRect, expected[step])) << "after step " << step + 1;
   }
 }
 
@@ -105,6 +113,28 @@
     }
 }
 
+TEST_F(LoadBarTest, BarShowsThePartOfThePictureAtItsRect) {
+  const TRect rect(10, 20, 110, 40);
+  // Yellow only in the left half of the rect and blue everywhere else, so a bar cut from another
+  // place, or squeezed into the filled width, shows blue where yellow belongs.
+  constexpr int YellowEnd = 60;
+  WriteTga24("Data/GfxDemo/Splash/Loading2.tga", 640, 480, [&](int x, int y) {
+    const bool yellow = x >= rect.left && x < YellowEnd && y >= rect.top && y < rect.bottom;
+    return yellow ? PixelRgb{255, 255, 0} : PixelRgb{0, 0, 255};
+  });
+  TLoadBar bar(rect);
+  bar.Init(5, LoadBarPicture);
+  // 100 x count / 4 for counts 1 to 3; the third step reaches the blue half.
+  for (const int filled : {25, 50, 75}) {
+    bar.Step();
+    EXPECT_TRUE(ScreenMatches([&](int x, int y) {
+      const bool inside = x >= rect.left && x < rect.left + filled && y >= rect.top && y < rect.bottom;
+      if (!inside) return Grey;
+      return x < YellowEnd ? LoadBarIndex : SplashIndex;
+    })) << "with " << filled << " columns filled";
+  }
+}
+
 TEST_F(LoadBarTest, BarOfTwoStepsNeverDraws) {
   const TRect rect(10, 20, 110, 40);
   TLoadBar bar(rect);
@@ -112,9 +142,8 @@
   bar.Step();
   bar.Step();
   EXPECT_EQ(bar.count, 2);
-  // No count of a two-step bar draws, so the screen stays grey and FilledWidth gives 0 rather than
-  // -1.
-  EXPECT_EQ(FilledWidth(rect), 0);
+  // No count of a two-step bar draws, so the whole screen stays grey.
+  EXPECT_TRUE(BarFills(rect, 0));
 }
 
 TEST_F(LoadBarTest, FrameIsDrawnAroundTheRectAndTheBarMovesIn) {
@@ -124,24 +153,13 @@
   EXPECT_EQ(bar.rect.left, 101);
   EXPECT_EQ(bar.rect.top, 101);
   EXPECT_EQ(bar.lastStep, 4);
-  TKitImage* screen = VideoSystem->GetDevice()->Lock(1);
-  ASSERT_NE(screen, nullptr);
-  int black = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool onFrame = ((y == 100 || y == 120) && x >= 100 && x <= 150) ||
-                           ((x == 100 || x == 150) && y >= 100 && y <= 120);
-      const std::uint8_t index = *screen->PixelAt(x, y);
-      if (onFrame) {
-        black += index == 0;
-      } else {
-        EXPECT_EQ(index, Grey) << x << "," << y;
-      }
-    }
-  VideoSystem->GetDevice()->Unlock();
-  // Rows 100 and 120 each hold 51 pixels (x 100 to 150). Columns 100 and 150 add 19 each (y 101 to
-  // 119), since their corners are already counted in the rows. That makes 140 black pixels.
-  EXPECT_EQ(black, 2 * 51 + 2 * 19);
+  // Black (index 0) on rows 100 and 120 and on columns 100 and 150, corners included; the inside
+  // of the frame stays grey like the rest of the screen.
+  EXPECT_TRUE(ScreenMatches([](int x, int y) {
+    const bool onFrame = ((y == 100 || y == 120) && x >= 100 && x <= 150) ||
+                         ((x == 100 || x == 150) && y >= 100 && y <= 120);
+    return onFrame ? 0 : Grey;
+  }));
 }
 
 }  // namespace
